Replacing a file is only safe while one replacement is open at a time. When a second one is opened, a signal that ends the run removes the newer unfinished copy and leaves the older one behind; finishing either one leaves the other unguarded. A relative destination also goes wrong if the run changes its current folder before committing, and a forked child killed by such a signal deletes its parent's copy. Several replacements should be able to be open together, each finished or removed in the folder where it was opened, with ending signals removing just the copies their own process made.

The whole record of unfinished work is one character buffer, `pending_copy`, and one flag, `pending_set`. The comment above them states the assumption openly: a run writes one replacement at a time. Nothing enforces that. `ReplacingFile` is a plain struct, and a caller is free to have two of them open. The sheet code and the command-line program each open their own, so the assumption rests on how they happen to be combined.

Two destinations show what goes wrong. Suppose `/tmp/a` is opened first with the copy `/tmp/.partial-aaaaaa`, and `/tmp/b` second with `/tmp/.partial-bbbbbb`. `remember_pending` overwrites the buffer, so it now holds only the second name. On SIGINT the handler unlinks `/tmp/.partial-bbbbbb` and the run dies, while `/tmp/.partial-aaaaaa` stays in the folder.

Finishing one of them is no better. `forget_pending` takes no argument and just sets the flag to 0. If `/tmp/b` is committed while `/tmp/a` is still being written, the handler believes that there is nothing to remove. A SIGTERM after that leaves the first copy behind, although its own record was lost even earlier.

The second weakness is that the copy is known only by the path it was opened with. Take the destination `notes`, opened while the current folder is `/srv/one`, which gives a copy such as `.partial-k3Xq9Z`. If the run then changes to `/srv/two`, `std::rename` looks for both names there and fails with ENOENT. The `unlink` that follows fails the same way, so the commit returns false and the finished contents stay in `/srv/one` under a name that nobody will look for.

The third weakness concerns `fork`. A child inherits the buffer, the flag and the handler. If it dies of SIGTERM before it executes another program, it unlinks a copy that the parent is still writing, and the parent's later rename fails with ENOENT. The handler has no means of telling whose copy it is looking at.

All three come from the record saying too little, so I replace it with one `PendingCopy` per open replacement. Each holds the path given to the caller, the copy's name inside its folder, a descriptor for that folder, and the process that made it. The records form a linked list headed by `pending_copies`. The handler walks the list and removes the entries whose `owner` equals `getpid()`. Both `getpid` and `unlinkat` may be called from a signal handler, and the walk itself allocates nothing.

I consider a fixed table of name buffers, which would be closest to the present style. It needs a capacity, and then a decision about the replacement that does not fit: refuse it, or leave it unguarded without saying so. The list avoids that question. Its usual danger is a handler meeting a half-changed link, but the list changes only under `SignalsHeld`, which already covers the creation and the renaming of a copy.

For the folder problem, the obvious alternative is to make the names absolute when the file is opened. That can fail where the relative name works, for example when a parent of the current folder may not be searched, and it can push a name beyond PATH_MAX. A folder descriptor has neither problem. I open it with `O_PATH`, because a folder may allow creating files in it without allowing it to be read, and a plain read-only open would reject such a folder. `O_CLOEXEC` keeps the descriptor out of programs the run starts.

With the descriptor in place, `move_pending` uses `renameat` with the same folder on both sides. The copy is always created beside the resolved target, so only the last component of `target` is needed, and `name_of` supplies it. In the `/srv/one` example the rename now happens in `/srv/one` whatever the current folder is. If the folder itself is renamed in the meantime, the result lands in the moved folder, which is where the old file went too.

The header stays as it is, so `ReplacingFile` cannot carry a pointer to its record. I look the record up by `temp` instead, which also keeps working when a caller copies the struct. Two relative copies in different folders could in theory share the same six random characters, and the lookup would then take the newer one. I accept that, since the chance is negligible. `target` and `temp` keep the values they have today.

The order of steps in `create_pending` matters. The strings and the record are allocated before `mkstemp` makes the file, and the later `assign` calls write text of the same length into existing storage. An allocation failure therefore cannot leave a file that no record knows. If the folder cannot be opened or `mkstemp` fails, the unlinked record is destroyed, its descriptor is closed, and the caller gets -1 with errno set.

Errors at the end need the same care. `move_pending` saves the errno of the failed `renameat` before it removes the copy, and `commit_replacing` still reports that value. An error from the write or the close goes to `discard_pending`, so no rename is attempted, as today. A `temp` with no record gives ENOENT. Destinations written in place have an empty `temp` and never reach any of this, so FIFOs and `/dev/full` are unaffected.

There is a small cost: each open replacement now holds one more descriptor, so a process at its descriptor limit can fail to open one with EMFILE slightly sooner. The record closes it in its destructor, on success and on failure alike. I do not try to make the list safe for several threads. It relies on blocking signals in the calling thread, just as the single buffer does, and interleaved replacements within one thread are the case to solve here.

Tests should open two replacements in a child process, raise SIGTERM there and expect neither copy to remain; a second case commits one first and expects only the other's copy to vanish. Another should open a relative name, change the folder, commit, and find the new contents in the first folder. The last should fork while a copy is open, let the child die of SIGTERM, and check that the parent can still commit. Abandoning one of two open replacements and committing the other is also worth pinning down, in both orders, because it exercises removal from the head and from the end of the list.

@@ -10,30 +10,57 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 // The signals whose default action ends the run, and that can be caught:
-// each removes the unfinished copy first. SIGPIPE and SIGXFSZ come from a
+// each removes the unfinished copies first. SIGPIPE and SIGXFSZ come from a
 // write to a closed pipe or beyond the file-size limit, in the middle of
 // the sheet.
 constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,
                                   SIGTERM, SIGPIPE, SIGXFSZ};
 
-// The unfinished copy of this run, removed when a signal ends the run; it
-// counts only while `pending_set` is 1, so a handler never reads a name
-// half written. A run writes one replacement at a time.
-char pending_copy[PATH_MAX + 1];
-volatile std::sig_atomic_t pending_set = 0;
-
+// One unfinished copy. Its folder is held open, so the copy is still found
+// there after the run has changed its current folder.
+struct PendingCopy {
+  std::string temp;             // the path it was opened with
+  std::string name;             // its name inside `folder`
+  int folder = -1;              // the folder of the copy and its destination
+  pid_t owner = -1;             // the process that made it
+  PendingCopy* next = nullptr;  // the copy opened before this one
+
+  PendingCopy() = default;
+  ~PendingCopy() {
+    if (folder >= 0) close(folder);
+  }
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+};
+
+// The unfinished copies, the latest first, removed when a signal ends the
+// run. The list changes only while the ending signals are held, so a
+// handler never walks it half changed.
+PendingCopy* volatile pending_copies = nullptr;
+
+void remove_copy(const PendingCopy& copy) {
+  unlinkat(copy.folder, copy.name.c_str(), 0);
+}
+
+// A forked child inherits the list, but the copies on it are still being
+// written by its parent: each process removes only those it made.
 void remove_pending_and_die(int sig) {
-  if (pending_set != 0) unlink(pending_copy);
+  const pid_t self = getpid();
+  for (const PendingCopy* copy = pending_copies; copy != nullptr;
+       copy = copy->next) {
+    if (copy->owner == self) remove_copy(*copy);
+  }
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
 
-// Keeps the ending signals away while the copy and its record change, so
-// a copy is never created or renamed without the handler knowing it.
+// Keeps the ending signals away while a copy and the list of them change,
+// so a copy is never created or renamed without the handler knowing it.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -65,19 +92,86 @@
   }
 }
 
-// Records `temp` as the pending copy; called with the signals held.
-void remember_pending(const std::string& temp) {
-  if (temp.size() >= sizeof pending_copy) return;
-  std::memcpy(pending_copy, temp.c_str(), temp.size() + 1);
-  pending_set = 1;
-}
-
-void forget_pending() { pending_set = 0; }
+// Takes the copy opened as `temp` off the list and hands it over; null
+// when it is not there. Called with the signals held.
+std::unique_ptr<PendingCopy> take_pending(const std::string& temp) {
+  PendingCopy* later = nullptr;
+  for (PendingCopy* copy = pending_copies; copy != nullptr;
+       copy = copy->next) {
+    if (copy->temp == temp) {
+      if (later == nullptr) {
+        pending_copies = copy->next;
+      } else {
+        later->next = copy->next;
+      }
+      return std::unique_ptr<PendingCopy>(copy);
+    }
+    later = copy;
+  }
+  return nullptr;
+}
+
+// Removes the copy opened as `temp` and its record; called with the
+// signals held.
+void discard_pending(const std::string& temp) {
+  const std::unique_ptr<PendingCopy> copy = take_pending(temp);
+  if (copy != nullptr) remove_copy(*copy);
+}
 
 // The folder part of `path`, with its slash ("" for the current folder).
 std::string folder_of(const std::string& path) {
   const std::string::size_type slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The part of `path` after its folder.
+std::string name_of(const std::string& path) {
+  return path.substr(folder_of(path).size());
+}
+
+// Creates an unfinished copy beside `target`, puts it on the list and its
+// path in `temp`; returns the descriptor it is written through, or -1 with
+// errno set and nothing left behind. Called with the signals held.
+int create_pending(const std::string& target, std::string& temp) {
+  const std::string folder = folder_of(target);
+  auto copy = std::make_unique<PendingCopy>();
+  // O_PATH, because a folder that takes new files need not be readable.
+  copy->folder = open(folder.empty() ? "." : folder.c_str(),
+                      O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (copy->folder < 0) return -1;
+  copy->name = ".partial-XXXXXX";
+  temp = folder + copy->name;
+  copy->temp = temp;
+  const int fd = mkstemp(temp.data());
+  if (fd < 0) return -1;
+  // The final names are as long as the templates, so nothing is allocated
+  // between the creation of the copy and its place on the list.
+  copy->temp.assign(temp);
+  copy->name.assign(temp, folder.size());
+  copy->owner = getpid();
+  copy->next = pending_copies;
+  pending_copies = copy.release();
+  return fd;
+}
+
+// Moves the copy opened as `temp` onto `target`, in the folder where it was
+// created; false with errno set when that fails, the copy then removed.
+// Either way it leaves the list. Called with the signals held.
+bool move_pending(const std::string& temp, const std::string& target) {
+  const std::string name = name_of(target);
+  const std::unique_ptr<PendingCopy> copy = take_pending(temp);
+  if (copy == nullptr) {
+    errno = ENOENT;
+    return false;
+  }
+  if (renameat(copy->folder, copy->name.c_str(), copy->folder,
+               name.c_str()) == 0) {
+    return true;
+  }
+  const int error = errno;
+  remove_copy(*copy);
+  errno = error;
+  return false;
 }
 
 // True when the link `path` lives in /proc, where /dev/stdout and
@@ -176,11 +270,10 @@
     return false;
   }
   install_handlers();
-  std::string temp = folder_of(target) + ".partial-XXXXXX";
+  std::string temp;
   SignalsHeld held;
-  const int fd = mkstemp(temp.data());
+  const int fd = create_pending(target, temp);
   if (fd < 0) return false;
-  remember_pending(temp);
   if (exists) {
     take_over(fd, st);
   } else {
@@ -190,8 +283,7 @@
   if (file == nullptr) {
     const int error = errno;
     close(fd);
-    unlink(temp.c_str());
-    forget_pending();
+    discard_pending(temp);
     errno = error;
     return false;
   }
@@ -214,11 +306,11 @@
   out.file = nullptr;
   if (!out.temp.empty()) {
     SignalsHeld held;
-    if (error == 0 && std::rename(out.temp.c_str(), out.target.c_str()) != 0) {
+    if (error != 0) {
+      discard_pending(out.temp);
+    } else if (!move_pending(out.temp, out.target)) {
       error = errno;
     }
-    if (error != 0) unlink(out.temp.c_str());
-    forget_pending();
     out.temp.clear();
   }
   errno = error;
@@ -230,8 +322,7 @@
   out.file = nullptr;
   if (!out.temp.empty()) {
     SignalsHeld held;
-    unlink(out.temp.c_str());
-    forget_pending();
+    discard_pending(out.temp);
     out.temp.clear();
   }
 }
